A customValue name without a suffix is recognised only when it means signal_decimal. A bare signal_text is dropped, and signal_text_color is taken for a text signal with the suffix "color", so its colour is written unconverted. A suffix that itself contains an underscore, as in signal_text_left_2, loses the value too. Please accept every signal kind without a suffix, and suffixes made of several non-empty parts, so that such values reach the output with the right kind and colour notation. Names without any underscore, and names like signal_text__7, should stay ignored.

readOneValue decides what a customValue means from its name alone. It splits the name at underscores and then has two routes. If the whole name translates to signal_decimal, that is the base and there is no suffix. Otherwise the last part is always taken off as the suffix, and whatever remains is translated and checked with isSignalKind. If that check fails, the function returns null and the value is gone.

The first weakness is that the route without a suffix exists for one kind only. With no catalogue entry a word translates to itself, so the name signal_text splits into "signal" and "text". The suffix becomes "text", the base becomes "signal", isSignalKind rejects it and no record is made. The same name with "_7" at the end works, so whether a value survives depends on a suffix that signal_decimal does not need.

The second case is worse because it does not look like a failure. The name signal_text_color is not signal_decimal, so "color" is taken off and the base is signal_text, which is a valid kind. The record gets the kind signal_text_color, which looks correct, but isColourKind is asked about signal_text. The output value is therefore the raw attribute text and never goes through colourOf. The written element has a colour name with a value in the input notation. This assumes that isColourKind accepts signal_text_color, as the name strongly suggests; that is worth confirming.

The third case is a suffix with an underscore of its own. For signal_text_left_2 only "2" is removed, signal_text_left is not a kind, and the value is dropped, even though the name begins with a kind that the code knows.

All three come from the same cause: the boundary between kind and suffix is fixed at the last underscore, whatever the words say. I could widen the signal_decimal comparison to isSignalKind, which would settle the first two cases and leave the third. A second special case for longer suffixes would then sit beside it. One rule covers them all: the longest beginning of the name that translates to a signal kind is the base, and the rest is the suffix. Trying the whole name first and moving one part at a time from its end into the suffix gives exactly that order.

The order matters. Starting from the short end would find signal_text inside signal_text_color and repeat the present mistake. Going from the long end, signal_text_color matches at the first attempt, has no suffix, and its base is the colour kind itself. The kind written for it is the same text as before; only the value changes, because it now takes the colourOf branch. For signal_text_left_2 the attempts are the whole name, then signal_text_left, then signal_text, and the kind comes out as signal_text_left_2.

Names that work today mostly keep their result, because the first two attempts are the two that the present code makes. signal_decimal still matches whole, and signal_text_7 still gives the base signal_text and the kind signal_text_7. A single trailing underscore also survives: signal_text_ has one empty suffix part today and yields the kind signal_text_, and joining the base with that one empty part gives the same text. The exception is a name that means another kind as a whole while its beginning is also a kind, which is precisely the colour case I want to correct.

Empty parts need a decision, because the split keeps them. Today signal_text__7 is dropped, since the remaining signal_text_ is not a kind. A search that simply continued would reach signal_text and accept the suffix "_7". A doubled underscore looks more like a damaged name than a deliberate suffix, so I stop as soon as a suffix of more than one part contains an empty one. The check applies only from two parts on, otherwise signal_text_ would be lost. A name without any underscore is still rejected before any translation, as now.

There is one consequence to accept knowingly. If a catalogue translates a single word to a signal kind, a name that starts with that word and continues with two unknown parts is now kept, with those parts as its suffix. The present code already does this when one unknown part follows, so the rule is extended and not invented. An unrecognised name also costs up to one translation per part instead of at most two, which should not matter for names this short.

The search needs only the context and the name, so it fits in a local function in the unnamed namespace, and the class declaration can stay as it is. It returns two texts: the base, which decides the colour treatment, and the full kind, which is what gets stored. Both are empty when nothing matches, so readOneValue can test the base and return null. The signalDecimal constant then has a single use left, in isSignalKind, where a plain literal matches the signal_text comparison beside it. The comments that describe signal_decimal as the only name without a suffix have to change too.

Objects and table cells both write their values through this class, so both benefit. Tests should pin signal_text kept with the kind signal_text, and signal_text_color with a value that colourOf really changes, since comparing the kind alone would pass today. They should also cover signal_text_left_2 kept with its full name, signal_text_7 and signal_text_ unchanged, and signal_text__7 and a name without an underscore still leaving no record. A context whose catalogue translates a compound word to a signal kind would confirm that the whole name is tried first in translation as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the "customValue" children of one object element into owned records and later writes them
  * out as "customValue" children of an output element. Filling settles both the signal kind and the
- * output value, so writing just copies texts. A child whose name leads to no signal kind leaves no
- * record. The list holds raw pointers freed by clear(), and count repeats its size after a fill or
- * a clear.
+ * output value, so writing just copies texts. The longest beginning of a name that translates to a
+ * signal kind decides the kind, and the rest of the name is its suffix. A child whose name leads to
+ * no signal kind leaves no record. The list holds raw pointers freed by clear(), and count repeats
+ * its size after a fill or a clear.
  */
 #include "CConvertSdeCustomValue.h"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
-const char signalDecimal[] = "signal_decimal";
+// What the name of a "customValue" leads to; both texts are empty when it is no signal kind.
+struct SignalName
+{
+    QString base; // the signal kind alone: decides how the value is written
+    QString kind; // the base and, after an underscore, the suffix when there is one
+};
+
+// Tries the whole name first and then moves part after part from its end into the suffix, so the
+// longest beginning that translates to a signal kind wins: "signal_text_color" is a colour, not a
+// text signal with the suffix "color".
+SignalName readSignalName(const CConvertContext *context, const QString &name)
+{
+    SignalName result;
+    // Empty parts are kept: "a__b" has three parts.
+    QStringList parts = name.split(QLatin1Char('_'));
+    // A name without an underscore is dropped here, before any translation is tried.
+    if (parts.size() < 2)
+        return result;
+
+    QStringList suffixParts;
+    while (!parts.isEmpty()) {
+        const QString word = CConvertContext::translate(context, parts.join(QLatin1Char('_')));
+        if (CConvertSdeCustomValue::isSignalKind(word)) {
+            result.base = word;
+            // The suffix goes into the kind as read.
+            suffixParts.prepend(word);
+            result.kind = suffixParts.join(QLatin1Char('_'));
+            break;
+        }
+        suffixParts.prepend(parts.takeLast());
+        // A suffix of several parts has no empty one: "signal_text__7" leads to no kind.
+        if (suffixParts.size() > 1 && suffixParts.contains(QString()))
+            break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
 
 bool CConvertSdeCustomValue::isSignalKind(const QString &word)
 {
-    return word == QLatin1String("signal_text") || word == QLatin1String(signalDecimal)
+    return word == QLatin1String("signal_text") || word == QLatin1String("signal_decimal")
         || isColourKind(word);
 }
 
@@ -56,32 +92,14 @@
     count = values.size();
 }
 
-// The name is "<base>_<suffix>": the base, translated, must be a signal kind
-// and the suffix tells values of the same kind apart. A name that translates
-// as a whole to "signal_decimal" has no suffix. Returns null for a value that
-// drives no known signal.
+// The name is "<base>" or "<base>_<suffix>": the base, translated, must be a
+// signal kind and the suffix, which may hold underscores itself, tells values
+// of the same kind apart. Returns null for a value that drives no known signal.
 Modus_CustomValue_struct *CConvertSdeCustomValue::readOneValue(const CXmlElement &element) const
 {
     const QString name = element.attribute(QStringLiteral("name"));
-    // Empty parts are kept: "a__b" has three parts.
-    QStringList parts = name.split(QLatin1Char('_'));
-    // A name without an underscore is dropped here, before any translation is tried.
-    if (parts.size() < 2)
-        return nullptr;
-
-    QString base;
-    QString suffix;
-    bool hasSuffix = false;
-    if (CConvertContext::translate(context, name) == QLatin1String(signalDecimal)) {
-        base = QLatin1String(signalDecimal);
-    } else {
-        // For "a_b_7" the suffix is "7" and "a_b" is what gets translated; the suffix goes into
-        // the kind as read.
-        suffix = parts.takeLast();
-        hasSuffix = true;
-        base = CConvertContext::translate(context, parts.join(QLatin1Char('_')));
-    }
-    if (!isSignalKind(base))
+    const SignalName signalName = readSignalName(context, name);
+    if (signalName.base.isEmpty())
         return nullptr;
 
     auto *record = new Modus_CustomValue_struct;
@@ -89,10 +107,10 @@
     record->value = element.attribute(QStringLiteral("value"));
     // Colour kinds need the value in the output colour notation; text and decimal signals pass it
     // on unchanged.
-    record->outputValue = isColourKind(base)
+    record->outputValue = isColourKind(signalName.base)
         ? CConvertContext::colourOf(context, element, QStringLiteral("value"))
         : record->value;
-    record->kind = hasSuffix ? base + QLatin1Char('_') + suffix : base;
+    record->kind = signalName.kind;
     return record;
 }
 
